The profile field tests would not notice if two fields of the same kind traded places, such as the two warning times. Writing and reading would still agree with each other, but the text would no longer match what servers send. The tests also count the steps that fire without checking which ones they are, and they look at the values of the last report alone. Please have the tests pin down which place holds which value, which steps fire and what each one is told, and what an empty field takes away, including an empty third field beside a filled eighth.

The opening comment describes the main check as a round trip: random `ProfileValues` go through `write_profile_fields` and are read back. That is a good check of the conversion of numbers and texts, but it says nothing about places. I know that writing and reading both walk one table, `profile_fields`. If two entries of the same kind are exchanged in that table, both directions change together and the round trip still holds.

Take a profile with `warning1` at 108 and `warning2` at 109. If the two entries were swapped, the writer would put 109 before 108, the reader would take them back in that same swapped order, and the values would compare equal. A server that sends 108 first would then set the wrong warning. Many of the other cases fill their fields through `all_fields`, which puts one text in every field, so a swap doesn't show there either.

The remedy is a profile whose places are written out by hand in the test. `known_fields` lists 47 texts: eleven in front, three for each of the eleven columns, and three at the end. Its numbers and texts all differ, except that the group 3 stands in both the third and the eighth field. `known_values` says what those texts mean, member by member. With the swapped table, reading `known_fields` would give `warning1` 109 instead of 108, and the comparison with `known_values` would fail.

I considered generating the expected values from `profile_fields`, which would be shorter. That would repeat the weakness, because the expectation would move along with the table. So the two known helpers must not consult it. Once the reader is fixed against written-out places, the random round trip also ties the writer to those places for every field that is read.

For the columns I use 200 plus the index as the place and 300 plus the index as the width, with marks that alternate between T and F. A place and a width that traded roles would show up at once, and so would a column that took its numbers from its neighbour. The marks can't differ eleven ways, since they only mean shown or hidden, but alternating them still catches a mark taken from the column next to it.

The second weakness is in the step case. For each number of fields it counts the entries of `last_fields` that are finished and compares that count with `steps.size()`. Where two steps should be done, any two steps would pass, even a wrong pair. I build the list of expected steps instead and compare it with `steps` directly. The same comparison holds for the text with an extra unended 7, so that check becomes stricter too.

The third weakness is that `read` keeps one set of values and overwrites it with each report. A step acts on what it is handed at that moment, yet nothing tests the values of any report before the final one. If the first step came with incomplete values that were filled in later, the final set would look right. I keep `values` as it is, because the other cases use it, and add `reports` beside it with a copy from every call.

To say what a report should hold, I start from `known_values` and take away everything behind the step's last field. The helper `forget` does that for one place. Here it does use `profile_fields`, because the entry there says which member to reset, and the known profile already guards the table's order independently. The first report of the known profile should therefore have height 7001, width 9002, group 3 and window state 1, and nothing else.

Comparing each report with a second read of a shortened text would also be possible. I prefer the hand-written values, because a fault that affected both reads in the same way would cancel out. The report is picked by the numeric value of its step, which works as long as every step fires once and in enum order. Using `at` makes a missing report fail the case instead of reading past the end of the vector.

The fourth gap is a profile where some fields are filled and others empty. An empty field should leave its value unset and not disturb its neighbours. A property suits this better than a fixed case: it writes random values, clears a random choice of fields, forgets the same places and expects the reading to match. It covers far more combinations of gaps than I would write by hand.

For that property I need to split the written text again. `fields_in` does it with `std::getline` and the end mark `'\3'`, which returns empty fields between two marks and stops after the last mark without inventing one more. The property asserts that there are `count_of_fields` pieces before it touches any of them. I could have the writer produce the gaps from unset values, but clearing the fields keeps the property about reading and doesn't depend on how the writer handles an unset mark.

The group needs care, because it occurs twice. With 4 in the third field and 9 in the eighth, the present check expects 4. It doesn't say what happens when the third is empty, and a reader that used the eighth as a fallback would pass it. Since the table marks the eighth as not read, the answer must be no group at all. `forget` follows the same rule and leaves the values alone for a field that isn't read.

The eighth field is also the one place that the reader can't vouch for on the writing side, since whatever stands there is ignored. I therefore check the written text directly: with the known group of 3, the piece at index 7 must be "3". For the other fields I don't compare the written text exactly, because the round trip together with the known profile already settles them.

All of this stays in the test code, and every expectation rests on the declared field table or on behaviour the present cases already rely on. The new helpers need `<sstream>` for the splitting and `<variant>` for `std::get_if`. The opening comment has to change as well, since it says that only the values passed last are kept. What I want pinned down in the end is the meaning of each place, the identity of each step with what it is told, and the effect of an empty field.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a received profile. read runs read_profile_fields and keeps each
- * ProfileStep it reports, with the values passed last. Property cases write random ProfileValues
- * with write_profile_fields and read them back. The other cases fix where each step fires, which
+ * ProfileStep it reports, with the values passed each time. Property cases write random
+ * ProfileValues with write_profile_fields and read them back, whole or with empty fields. The other
+ * cases fix which place holds which value, where each step fires and what it is told, which
  * texts count as 16-bit numbers or as text, how column marks read, where the group sits, how end
  * marks in values are kept out, and how group_of_profile copes with a block that starts with its
  * flags.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/failure_number.h"
@@ -20,9 +23,11 @@
 namespace lineweir::test {
 namespace {
 
-// The steps in the order they were reported, and the values of the last report.
+// The steps in the order they were reported, the values of each report in the same order, and
+// those of the last report.
 struct Read {
   std::vector<ProfileStep> steps;
+  std::vector<ProfileValues> reports;
   ProfileValues values;
 };
 
@@ -30,6 +35,7 @@
   Read result;
   read_profile_fields(fields, [&](ProfileStep step, const ProfileValues& values) {
     result.steps.push_back(step);
+    result.reports.push_back(values);
     // Each report overwrites the one before, so values hold what stood after the final step.
     result.values = values;
   });
@@ -42,6 +48,59 @@
 }
 
 std::string text_of(const std::vector<std::string>& fields) { return joined("", fields); }
+
+// The fields of a written text, without their end marks.
+std::vector<std::string> fields_in(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream rest(text);
+  for (std::string field; std::getline(rest, field, '\3');) fields.push_back(field);
+  return fields;
+}
+
+// A profile whose numbers and texts all differ, but for the group, which stands in it twice. The
+// places are written out and not taken from profile_fields: writing and reading both walk that
+// table, so a round trip can't notice when two of its entries are exchanged.
+std::vector<std::string> known_fields() {
+  std::vector<std::string> fields = {"7001", "9002", "3",   "1",   "plan.shw", "calls.mdb",
+                                     "Desk", "3",    "108", "109", "hot.lst"};
+  for (std::size_t column = 0; column < profile_column_count; ++column) {
+    fields.push_back(std::to_string(200 + column));
+    fields.push_back(column % 2 == 0 ? "T" : "F");
+    fields.push_back(std::to_string(300 + column));
+  }
+  for (const char* text : {"Sans", "12", "-600"}) fields.emplace_back(text);
+  return fields;
+}
+
+// What known_fields says.
+ProfileValues known_values() {
+  ProfileValues values = {
+      .height = 7001, .width = 9002, .group = 3, .window_state = 1,
+      .show_data_file = "plan.shw", .database = "calls.mdb", .operator_name = "Desk",
+      .warning1 = 108, .warning2 = 109, .hot_list = "hot.lst", .columns = {},
+      .font_name = "Sans", .font_size = 12, .time_offset = -600};
+  for (std::size_t column = 0; column < profile_column_count; ++column) {
+    const int number = static_cast<int>(column);
+    values.columns[column] = {200 + number, number % 2 == 0, 300 + number};
+  }
+  return values;
+}
+
+// Resets the value that the field at this place, from 0, is read into. A field that isn't read has
+// none.
+void forget(ProfileValues& values, std::size_t place) {
+  const ProfileField& field = profile_fields[place];
+  if (!field.read) return;
+  if (const auto* number = std::get_if<ProfileField::Number>(&field.value)) {
+    (values.*(*number)).reset();
+  } else if (const auto* text = std::get_if<ProfileField::Text>(&field.value)) {
+    (values.*(*text)).reset();
+  } else if (const auto* entry = std::get_if<ProfileField::ColumnNumber>(&field.value)) {
+    (values.columns[entry->column].*(entry->part)).reset();
+  } else if (const auto* mark = std::get_if<ProfileField::ColumnMark>(&field.value)) {
+    values.columns[mark->column].shown.reset();
+  }
+}
 
 // The upper bound is exclusive, so this covers INT16_MIN to INT16_MAX; the result always holds a
 // value.
@@ -105,11 +164,20 @@
     for (std::size_t count = 0; count <= count_of_fields; ++count) {
       CAPTURE(count);
       const std::string text = text_of(std::vector<std::string>(count, "7"));
-      const auto done = static_cast<std::size_t>(std::ranges::count_if(
-          last_fields, [&](const auto& step) { return step.second <= count; }));
-      CHECK(read(text).steps.size() == done);
+      std::vector<ProfileStep> done;
+      for (const auto& [step, last] : last_fields) {
+        if (last <= count) done.push_back(step);
+      }
+      CHECK(read(text).steps == done);
       // A text that isn't ended is no field.
-      CHECK(read(text + "7").steps.size() == done);
+      CHECK(read(text + "7").steps == done);
+    }
+    // Each step is told what was read up to its last field, and nothing from behind it.
+    const Read whole = read(text_of(known_fields()));
+    for (const auto& [step, last] : last_fields) {
+      ProfileValues expected = known_values();
+      for (std::size_t place = last; place < count_of_fields; ++place) forget(expected, place);
+      CHECK(whole.reports.at(static_cast<std::size_t>(step)) == expected);
     }
   }
 
@@ -160,6 +228,32 @@
     fields[2] = "4";
     fields[7] = "9";
     CHECK(read(text_of(fields)).values.group == 4);
+    // The eighth doesn't stand in for a third that is empty.
+    fields[2].clear();
+    const ProfileValues values = read(text_of(fields)).values;
+    CHECK_FALSE(values.group);
+    // It is written all the same.
+    CHECK(fields_in(write_profile_fields(known_values())).at(7) == "3");
+  }
+
+  TEST_CASE("each field is read from its own place") {
+    REQUIRE(known_fields().size() == count_of_fields);
+    CHECK(read(text_of(known_fields())).values == known_values());
+  }
+
+  TEST_CASE("an empty field takes its own value away, and no other") {
+    check_property([] {
+      ProfileValues values = any_values();
+      std::vector<std::string> fields = fields_in(write_profile_fields(values));
+      RC_ASSERT(fields.size() == count_of_fields);
+      for (std::size_t place = 0; place < count_of_fields; ++place) {
+        if (*rc::gen::arbitrary<bool>()) {
+          fields[place].clear();
+          forget(values, place);
+        }
+      }
+      RC_ASSERT(read(text_of(fields)).values == values);
+    });
   }
 
   TEST_CASE("no text that is written ends its field early") {
